Some checks on the site pictures and the time-up cloud can pass without having looked at anything. If a hole has no request balloon, the cloud test skips it silently. If the search for clickable things under the cloud stops seeing the site, it reports an empty list, which counts as success. A meter or balloon missing from a country's site shows up only as a picture difference, and regenerating the reference would accept it. Please make these cases fail by themselves, naming the hole where one is at fault, and keep the existing checks as strict as they are.

The time-up cloud test makes two negative claims: nothing clickable lies under the cloud, and no balloon that a hole can show overlaps it. A negative claim is only worth something if the code that makes it would notice a counterexample. At present neither claim proves that, so both can be satisfied by a search that saw nothing.

The first claim rests on `CollectCovered`. It walks the children of a node, keeps the ones that cast to `ClickObject` or `ZQ2::Button` and are shown, and writes a line to an `std::ostringstream` for each one that overlaps the box. The test then expects `covered.str()` to be empty. If the cast stopped matching or `Shown` always answered false, the stream would be just as empty. The result does not tell a clear site from a blind search.

The second claim rests on the loop over the holes. There `balloon` becomes null when either the hole or its request balloon is missing, and `if (!balloon) continue;` treats both cases alike. A missing hole number is normal, because a day need not use all `MAX_HOLES` numbers. A hole without a balloon is not normal on a surveyed site, yet it is passed over without a word. The number returned by `SurveyEveryHole` is dropped in this test too, so the number of holes is never compared with the number the day expects.

The site picture test has a milder form of the same weakness. Its comment says that each surveyed hole shows its meter and asks for a digger, but the only direct check there is the hole count. The rest is left to `ExpectPicture`. That catches a lost balloon as a difference in pixels, without saying which hole is at fault. When the references are written anew with `DELVOR_UPDATE_REFERENCE=1`, the faulty picture would become the reference.

For the search I want a result that can be questioned, not only a text. `UnderBox` holds the covered nodes and `looked`, the number of shown clickable nodes that were compared with the box. `Has` answers whether a given node was found, and `Describe` builds the same kind of failure text as today: the name, or the class name when the name is empty, followed by the box. The walk keeps its order and its conditions, so the cloud is judged by the same rule as before.

I considered keeping the stream and searching its text for Vuru's name. That is fragile, because a node without a name is written under its class name, and one name may be part of another. Comparing node pointers avoids both problems. I also considered expecting a fixed number of clickable things on the site, but such a number would have to change whenever a button is put on the screen, and it would say little about whether the right things were seen.

The control I choose is Vuru. She is a character and therefore a `ClickObject`, and she always has a picture on the site. In the cloud test she stands at the hole waiting for her tools, so searching under her own `holemarks::ScreenBox` must return her. This runs in the same state of the day as the real question about the cloud. If the search goes blind once time is up, the control fails beside the empty list.

The search also deserves a test of its own, because one positive control does not show that it leaves out what it should. `CoveredSearch` starts the first day of the first country and puts four questions about Vuru: her own box, a box beside her, her own box while she is hidden, and her own box while her parent is hidden. The last one matters because `Shown` climbs through all the parents, and a thing inside a hidden node is not something that the player can click.

The box beside her is derived from her own box, so that it depends on no coordinates of the site. Suppose her box has its left edge at 100 and its top edge at 200. Then the other box runs from 80 to 90 across and from 200 to 210 down, which ends 10 pixels short of her. `Has(vuru)` must be false for it, while `looked` must equal the count from the first search, since the box decides what is covered and not what is looked at. With Vuru hidden, `looked` must be smaller than before.

For the balloons, I separate the two reasons for skipping. A hole number without a hole still continues the loop, while a hole without a balloon fails with the hole's name. Take a site where `GetHole(3, false)` returns a hole whose `GetRequestBalloon()` is null. Under the present lines the loop moves on to hole 4 and the test passes. Under the new lines `ASSERT_NE(balloon, nullptr)` stops the test at hole 3 and prints its name. The hole count is compared with `GetExpectedNumHolesInScene()` right after the survey, in the form that the site picture test already uses, so missing holes cannot hide behind the remaining `continue`.

One more quiet pass is possible in that loop. A balloon that accepts a request but takes up no space has an empty box, and an empty box most likely overlaps nothing. I therefore expect each balloon box not to be empty before asking whether it overlaps the cloud. The existing `ASSERT_TRUE` on `SetupRequestBalloon` stays, as it covers the separate case of a refused request.

For the site pictures, `ExpectEveryHoleInSight` goes through the holes and puts the number of each into a `SCOPED_TRACE`. It expects `CanBeWorked()`, which is true in the states `HOLE_REQUEST` and `HOLE_WORKING`, and it expects the meter and the balloon to be shown. The null checks beside `Shown` are necessary, because `Shown` returns true for a null node: its loop simply never runs. I call the helper after the crew has lined up and two more frames have passed, just before the picture is compared, so it describes the same moment as the picture.

Some of these expectations rest on the behaviour of the game and not on the test code. A hole probably keeps its balloon object after time has run out, even if the balloon is hidden then, because the loop already sets up requests on it at that point. The days used for the cloud test are probably also among the days of the site pictures, where the same hole count is already expected. Both points should be confirmed by running the suite.

The visibility changes in the search test are undone before the expectations that follow them, so a failure there cannot leave Vuru or her parent hidden. No frame is stepped between hiding and searching, which means that the game cannot react to the hidden figure. Nothing in the production code has to change, and the reference pictures stay as they are, since none of the new checks draws anything.

@@ -5,14 +5,19 @@
 // country's backdrop. DELVOR_UPDATE_REFERENCE=1 writes the references anew.
 // The marks on a hole that Vuru and Dovidi are sent to stand clear of the
 // hole's balloon, whatever it asks for, and of its meter. The time-up cloud
-// leaves every balloon and everything the player clicks in sight.
+// leaves every balloon and everything the player clicks in sight. A hole
+// short of its meter or balloon, a balloon that takes up no space and a
+// search under the cloud that misses Vuru fail as well, so that no such
+// check passes by having looked at nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageFrame.h"
@@ -73,6 +78,7 @@
 
 using SitePictures = SiteDay<::testing::TestWithParam<Day>>;
 using HoleMarks = SiteDay<::testing::Test>;
+using CoveredSearch = SiteDay<::testing::Test>;
 using TimeUpCloud = SiteDay<::testing::TestWithParam<Day>>;
 
 // Every place a hole's balloon takes: a hole's tool, a digger's need on
@@ -125,19 +131,57 @@
     return colours;
 }
 
+// Every hole of the site is open to be worked, its meter and its balloon in
+// sight; a hole that falls short is named by its number.
+void ExpectEveryHoleInSight(SceneGame* level) {
+    for (int n = 1; n <= SceneGame::MAX_HOLES; ++n) {
+        DelvorHole* hole = level->GetHole(n, false);
+        if (!hole)
+            continue;
+        SCOPED_TRACE("hole " + std::to_string(n));
+        EXPECT_TRUE(hole->CanBeWorked()) << "in state " << hole->GetState();
+        EXPECT_TRUE(hole->GetMeter() && Shown(hole->GetMeter())) << "no meter in sight";
+        EXPECT_TRUE(hole->GetRequestBalloon() && Shown(hole->GetRequestBalloon())) << "no balloon in sight";
+    }
+}
+
+// What a search of the site under a box found: how many shown things that
+// the player can click it looked at, and which of them lie under the box.
+struct UnderBox {
+    int looked = 0;
+    std::vector<ZQ2::GameNode*> covered;
+
+    bool Has(const ZQ2::GameNode* node) const {
+        return std::find(covered.begin(), covered.end(), node) != covered.end();
+    }
+    // A line for each covered thing: its name, or else its class, and its box.
+    std::string Describe() const {
+        std::ostringstream lines;
+        for (ZQ2::GameNode* node : covered)
+            lines << "\n  " << (node->GetName().empty() ? node->GetRTTI().GetName() : node->GetName()) << " "
+                  << holemarks::Describe(holemarks::ScreenBox(node));
+        return lines.str();
+    }
+};
+
 // What the player can click or must read on the site and what lies under
 // the box: every shown clickable figure, item, balloon and button.
-void CollectCovered(ZQ2::GameNode* node, const ZQ2::RegionF& box, std::ostringstream& covered) {
+void CollectCovered(ZQ2::GameNode* node, const ZQ2::RegionF& box, UnderBox& under) {
     for (ZQ2::GameNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        CollectCovered(child, box, covered);
+        CollectCovered(child, box, under);
         const bool clickable = ZQ2::DynamicCast<ClickObject>(child) || ZQ2::DynamicCast<ZQ2::Button>(child);
         if (!clickable || !Shown(child))
             continue;
-        const ZQ2::RegionF under = holemarks::ScreenBox(child);
-        if (holemarks::Overlap(box, under))
-            covered << "\n  " << (child->GetName().empty() ? child->GetRTTI().GetName() : child->GetName()) << " "
-                    << holemarks::Describe(under);
-    }
+        ++under.looked;
+        if (holemarks::Overlap(box, holemarks::ScreenBox(child)))
+            under.covered.push_back(child);
+    }
+}
+
+UnderBox SearchUnder(ZQ2::GameNode* site, const ZQ2::RegionF& box) {
+    UnderBox under;
+    CollectCovered(site, box, under);
+    return under;
 }
 
 }  // namespace
@@ -150,6 +194,7 @@
     EXPECT_EQ(SurveyEveryHole(level), level->GetExpectedNumHolesInScene());
     ASSERT_GE(m_pGame->StepUntil([&] { return level->AreAllWorkersInWaitArea(); }, 2000), 0);
     m_pGame->Step(2);
+    ExpectEveryHoleInSight(level);
     ExpectPicture(d.picture);
 
     // The labels over the country's backdrop stand out at least 4.5 to 1,
@@ -197,6 +242,43 @@
     }
 }
 
+// The search that the time-up cloud is judged by finds Vuru under her own
+// box, but not under a box beside her, nor while she or the node that holds
+// her is hidden. The box decides what is covered, not what is looked at.
+TEST_F(CoveredSearch, FindsWhatIsShownUnderTheBoxAndNothingHiddenOrBesideIt) {
+    SceneGame* level = StartDay(1, 1);
+    ASSERT_NE(level, nullptr);
+    Vuru* vuru = level->GetVuru();
+    ASSERT_TRUE(vuru && Shown(vuru));
+    const ZQ2::RegionF own = holemarks::ScreenBox(vuru);
+    ASSERT_FALSE(own.IsEmpty());
+
+    const UnderBox under = SearchUnder(level, own);
+    EXPECT_TRUE(under.Has(vuru)) << "under her own box:" << under.Describe();
+    EXPECT_NE(under.Describe(), "");
+
+    // Ends short of her left edge.
+    ZQ2::RegionF beside = ZQ2::RegionF::Empty();
+    beside.AddPoint(own.minX - 20.0f, own.minY);
+    beside.AddPoint(own.minX - 10.0f, own.minY + 10.0f);
+    const UnderBox missed = SearchUnder(level, beside);
+    EXPECT_FALSE(missed.Has(vuru)) << "beside her:" << missed.Describe();
+    EXPECT_EQ(missed.looked, under.looked);
+
+    vuru->SetVisible(false);
+    const UnderBox hidden = SearchUnder(level, own);
+    vuru->SetVisible(true);
+    EXPECT_FALSE(hidden.Has(vuru));
+    EXPECT_LT(hidden.looked, under.looked);
+
+    ZQ2::GameNode* parent = vuru->GetParent();
+    ASSERT_NE(parent, nullptr);
+    parent->SetVisible(false);
+    const UnderBox inHidden = SearchUnder(level, own);
+    parent->SetVisible(true);
+    EXPECT_FALSE(inHidden.Has(vuru));
+}
+
 // Time runs out while Vuru waits at the top left hole for the tools she
 // asked for, as on the days of Siam and Peru where her balloon was lost
 // under the cloud: the cloud and its words, which stay up until she has
@@ -207,7 +289,7 @@
     const Day& d = GetParam();
     SceneGame* level = StartDay(d.country, d.day);
     ASSERT_NE(level, nullptr);
-    SurveyEveryHole(level);
+    EXPECT_EQ(SurveyEveryHole(level), level->GetExpectedNumHolesInScene());
     DelvorHole* hole = level->GetHole(1, false);
     ASSERT_NE(hole, nullptr);
     gametest::DigToFirstFind(hole);
@@ -243,18 +325,21 @@
     // balloon in each of its places.
     const ZQ2::RegionF drawn = DrawnOnScreen(cloud);
     ASSERT_FALSE(drawn.IsEmpty());
-    std::ostringstream covered;
-    CollectCovered(level, drawn, covered);
-    EXPECT_EQ(covered.str(), "") << "under the cloud " << holemarks::Describe(drawn);
+    EXPECT_EQ(SearchUnder(level, drawn).Describe(), "") << "under the cloud " << holemarks::Describe(drawn);
+    // The same search sees Vuru where she waits, so an empty answer means a
+    // clear site.
+    EXPECT_TRUE(SearchUnder(level, holemarks::ScreenBox(vuru)).Has(vuru)) << "the search misses Vuru";
     for (int n = 1; n <= SceneGame::MAX_HOLES; ++n) {
         DelvorHole* at = level->GetHole(n, false);
-        DelvorReqBalloon* balloon = at ? at->GetRequestBalloon() : nullptr;
-        if (!balloon)
+        if (!at)
             continue;
+        DelvorReqBalloon* balloon = at->GetRequestBalloon();
+        ASSERT_NE(balloon, nullptr) << at->GetName() << " has no balloon";
         for (const auto& [first, second] : kBalloonRequests) {
             balloon->SetLocation(at->GetX(), at->GetY());
             ASSERT_TRUE(balloon->SetupRequestBalloon(first, second));
             const ZQ2::RegionF box = balloon->CalculateBoundingBox(true, true, nullptr);
+            EXPECT_FALSE(box.IsEmpty()) << at->GetName() << " asking " << first << "+" << second << " takes no space";
             EXPECT_FALSE(holemarks::Overlap(drawn, box))
                 << at->GetName() << " asking " << first << "+" << second << ": " << holemarks::Describe(box)
                 << " under the cloud " << holemarks::Describe(drawn);
